The SpanLayers tests gather spans, write them once and then discard the object, so nothing checks that a SpanLayers can be used for frame after frame. Yet its contract says that a write forgets the gathered spans, that its arrays keep their capacity, and that its pixel count covers the writes so far. A leftover span or row from an earlier frame would pass unnoticed today. Please cover repeated use with hand-picked sequences of frames and with the random spans, checking the picture and the pixels written for each frame. A failure should say which frame or round it came from. The existing checks with a fresh object must stay.

The helper expectLayersMatchWritingInTurn declares its own SpanLayers named gathered, fills it, writes it once and lets it go out of scope. Every check therefore sees an object whose members still have their initial values when the first span arrives. That proves the overlap logic well, but it says nothing about the second write of the same object.

The second write matters because the class is designed for it. Its header promises that write forgets the gathered spans, that it allocates nothing once its arrays have grown, and that written() reports what the writes so far wrote. The class keeps two span arrays, a row index and a first and last row between calls. Any of these could hold something from the previous frame if it were not reset properly. CapsuleFill::fill takes an optional SpanLayers pointer, so the drawing code probably keeps one such object for a long time.

The present helper cannot simply be called with a longer-lived object, because it compares gathered.written().pixels directly with shown. Suppose the first frame is columns 0 to 63 of row 3 in colour 1, and the second is columns 20 to 30 of the same row in colour 2. After the first write the count is 64, which matches. After the second write a correct class reports 64 plus 11, that is 75, while shown for the second frame is 11. The check would fail although nothing is wrong.

So I let the helper take the SpanLayers by reference and read the pixel count before it gathers anything. The comparison then uses the growth of the count, which is 75 minus 64, or 11, in the example. For a fresh object the earlier count is zero, so the check is as strict as it is now. This also pins down that the count accumulates: a class that reset it on every write would give 11 minus 64 for the second frame, and the check would fail.

Each call still starts from a new background of colour 7 instead of the picture that the previous frame left. I considered carrying the picture over, since a real screen does that, but it would hide the very fault I am looking for. A leftover span painted again over its own earlier pixels changes nothing visible. On a clean background, a class that failed to forget the first frame in the example would leave colour 1 in columns 0 to 19 and 31 to 63, where 7 is expected. It would also count 64 pixels instead of 11.

I keep an overload with the present parameters that creates a fresh SpanLayers and passes it on. The hand-picked overlap cases then need no change and still test each set of spans in isolation. Replacing the fresh object with a shared one everywhere would be shorter, but a failure would then no longer tell an overlap fault from a state fault. With both forms, a set of spans that passes fresh and fails on the kept object points directly at leftover state.

The hand-picked sequences should each aim at a different kind of leftover. Repeating the same spans checks the plain case, and the narrow span after the wide one checks that old coverage is gone. Moving from rows 0 and 1 to rows 4 and 5, and back in the other direction, exercises the row range at both ends. One row after all six, and all six after one, make that range shrink and grow. A sequence with three, then two, then one span on row 0 covers the case where an array is longer than the current frame needs. Each sequence gets its own object, so one failing sequence does not disturb the next.

The random rounds get the same treatment at little cost. Each round already builds a set of 1 to 40 spans, so I send that set first through the fresh form and then through one object that lives across all 500 rounds. The set is generated once, so both forms see identical spans and the random sequence is not altered. The kept object meets many changes of size and row range that I would not think of listing by hand.

Failure messages need more detail once state carries over. The text "random spans" is the same for all 500 rounds, and a sequence name alone does not tell the first frame from the second. I use SCOPED_TRACE with the round number in the random loop and with the frame number in the sequences. The final empty() check also receives the description, because it is the most direct sign that a write did not forget its spans.

I leave two things out. The promise about allocation would need a replaced allocator to observe, which is a separate kind of test. I also do not check written().spans, because the header does not say whether neighbouring pieces count as one span or several, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of write, empty and written, so the class itself should need no change.

@@ -1,6 +1,7 @@
 // Spans of several colours gathered and written top layer first: the frame
 // must end exactly as writing every span in turn leaves it, and no pixel is
-// written twice.
+// written twice. A SpanLayers kept from frame to frame must do so for each
+// frame, with nothing left over from the frames before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,13 +25,16 @@
     std::uint8_t colour;
 };
 
-// The spans written in turn, and through the layers, on the same background.
-void expectLayersMatchWritingInTurn(const std::vector<Layer>& layers, const char* what)
+// The spans written in turn, and through the layers, on the same background. gathered may have
+// written other frames before; the background is new each time, so that a span left over from
+// one of them shows.
+void expectLayersMatchWritingInTurn(SpanLayers& gathered, const std::vector<Layer>& layers, const char* what)
 {
     // A background of 7 exposes stray writes of any other colour outside the spans.
     std::vector<std::uint8_t> inTurn(width * height, 7);
     std::vector<std::uint8_t> layered(inTurn);
-    SpanLayers gathered;
+    // written() counts all writes so far, so this frame's share is what it grows by.
+    const std::int64_t pixelsBefore = gathered.written().pixels;
     for (const Layer& layer : layers) {
         // Row 2, columns 3 to 9 fills 7 bytes from offset 2 * 64 + 3 = 131.
         std::memset(inTurn.data() + layer.row * width + layer.first, layer.colour,
@@ -47,8 +51,15 @@
         for (std::int32_t x = layer.first; x <= layer.last; ++x) covered[static_cast<std::size_t>(layer.row * width + x)] = true;
     }
     for (const bool pixel : covered) shown += pixel ? 1 : 0;
-    EXPECT_EQ(gathered.written().pixels, shown) << what << ": each pixel once";
-    EXPECT_TRUE(gathered.empty());
+    EXPECT_EQ(gathered.written().pixels - pixelsBefore, shown) << what << ": each pixel once";
+    EXPECT_TRUE(gathered.empty()) << what << ": forgotten once written";
+}
+
+// The same through a SpanLayers that has written nothing yet.
+void expectLayersMatchWritingInTurn(const std::vector<Layer>& layers, const char* what)
+{
+    SpanLayers fresh;
+    expectLayersMatchWritingInTurn(fresh, layers, what);
 }
 
 TEST(SpanLayers, EndsAsWritingEverySpanInTurnWritingEachPixelOnce)
@@ -71,7 +82,10 @@
     // The fixed seed makes a failing round repeatable with the same standard library.
     std::mt19937 random(12);
     std::uniform_int_distribution<int> row(0, height - 1), column(0, width - 1), colour(0, 255), count(1, 40);
+    // Lives through all rounds, and gets each round's spans after a fresh SpanLayers had them.
+    SpanLayers kept;
     for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::vector<Layer> layers;
         for (int span = count(random); span > 0; --span) {
             int first = column(random);
@@ -82,6 +96,45 @@
             layers.push_back(Layer{row(random), first, last, static_cast<std::uint8_t>(colour(random))});
         }
         expectLayersMatchWritingInTurn(layers, "random spans");
+        expectLayersMatchWritingInTurn(kept, layers, "random spans, layers kept");
+    }
+}
+
+TEST(SpanLayers, CarriesNothingFromOneFrameToTheNext)
+{
+    const struct {
+        const char* what;
+        std::vector<std::vector<Layer>> frames;
+    } cases[] = {
+        {"the same spans twice",
+         {{{0, 0, 40, 1}, {0, 10, 20, 2}},
+          {{0, 0, 40, 1}, {0, 10, 20, 2}}}},
+        {"a narrow span after a wide one",
+         {{{3, 0, 63, 1}},
+          {{3, 20, 30, 2}}}},
+        {"lower rows after upper ones",
+         {{{0, 0, 10, 1}, {1, 5, 15, 2}},
+          {{4, 0, 10, 3}, {5, 5, 15, 4}}}},
+        {"upper rows after lower ones",
+         {{{4, 0, 10, 1}, {5, 5, 15, 2}},
+          {{0, 0, 10, 3}, {1, 5, 15, 4}}}},
+        {"one row after all, and all after one",
+         {{{0, 0, 9, 1}, {1, 10, 19, 2}, {2, 20, 29, 3}, {3, 30, 39, 4}, {4, 40, 49, 5}, {5, 50, 59, 6}},
+          {{2, 0, 9, 8}},
+          {{0, 0, 9, 1}, {1, 10, 19, 2}, {2, 20, 29, 3}, {3, 30, 39, 4}, {4, 40, 49, 5}, {5, 50, 59, 6}}}},
+        {"fewer spans each time",
+         {{{0, 0, 63, 1}, {0, 5, 50, 2}, {0, 10, 40, 3}},
+          {{0, 5, 50, 2}, {0, 10, 40, 3}},
+          {{0, 10, 40, 3}}}},
+    };
+    for (const auto& test : cases) {
+        SpanLayers kept;
+        int number = 0;
+        for (const std::vector<Layer>& frame : test.frames) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "frame " << number);
+            expectLayersMatchWritingInTurn(kept, frame, test.what);
+        }
     }
 }
 
